In the editor's crop mode, the rectangle can only be dragged freely. Someone who wants the cropped frames to keep the frame's proportions, or to come out square, has to judge it by eye and from the size label. Let a resize that ends with Shift down give the rectangle the current frame's proportions, and one that ends with Ctrl down make it square. The result must stay on the picture. The confirmed cut should keep that shape in frame pixels, not only on the scaled preview. Drags without either key should work as they do today.

Crop mode puts a CMyRectTracker over the preview, and TrackCrop hands each mouse press to its Track method. That single call is all TrackCrop does, so whatever rectangle the drag leaves in m_rect is the crop. When the user confirms, EndCrop maps m_rect to frame pixels with CMyRectTracker::FrameRect and m_fScale and passes the result straight to CropFrames. Nothing between the mouse and the frames knows about proportions.

That is a real gap, because the usual reasons to crop a recording are to zoom in while keeping its proportions, or to produce a square. Both are hard to hit by hand. The preview is scaled down by m_fScale, which is never below 1, so one preview pixel can stand for several frame pixels. Even a rectangle that looks right on the preview can be a few pixels off in the frames.

I use modifier keys: Shift for the frame's own proportions and Ctrl for a square, with Ctrl winning if both are down. A menu or a new button would need resources and declarations outside this code. Keys read with GetKeyState need neither, and a drag without them takes the same path as today.

The most attractive alternative is to constrain the rectangle live, while the mouse moves. That belongs inside the tracker class, since Track runs the whole drag before it returns. A subclass defined here would depend on how CMyRectTracker overrides its base and keeps to m_rcBound, which I would have to check first. Adjusting the rectangle once Track returns needs only m_rect, which EndCrop already reads. The cost is that the rectangle snaps into shape on release instead of following the shape during the drag, and I accept that.

Because Track does not report which handle was used, I compare the normalized rectangle from before the drag with the one after it. If width and height are both unchanged, the user moved the rectangle or only clicked, so I leave it alone. If one dimension changed, that dimension leads and the other follows from the shape. If both changed, I take the largest rectangle of the shape that fits inside the dragged one, so a corner drag does not normally grow past the mouse.

The edge the user did not drag should stay where it is. The left edge counts as moved when it matches neither the old left nor the old right edge. Checking against both matters because Track is called with inversion allowed. If the right handle is dragged past the left edge, the normalized rectangle ends at the old left edge, and that is the edge to keep. The same rule applies vertically. When only one dimension changed, the other keeps its left or top edge.

Take a 1920 by 1080 frame at scale 3, so the picture is 640 by 360, and place it at the origin for simplicity. The user drags the right edge to 320. Today the rectangle is 320 by 360, which is about 960 by 1080 in the frame. With Shift down, width leads, the height becomes 180, and the frame area is about 960 by 540. If the bottom-right corner goes to (300, 240) with Ctrl down, today's 300 by 240 becomes 240 by 240, or roughly 720 by 720 in the frame.

A following dimension can want more space than the picture has. If the left edge is dragged to 100 with Ctrl down, the width is 540 and a square would need 540 rows, but only 360 exist. I therefore cap the size by the room between the fixed corner and the picture's border, then take the largest rectangle of the shape inside that. The result is 360 by 360 with the right edge still at 640, so the left edge lands at 280. Staying on the picture matters more than following the mouse exactly.

kMinCrop needs the same care. The tracker enforces 60 preview pixels per side while dragging, but a derived side could drop below that. With Shift and a width of 60 on the same frame, the height would be 34. In that case I use the smallest size of the shape whose shorter side is 60, which is 107 by 60 here. The border limit comes after this step, so a picture with less room than that still gets a rectangle that fits on it.

The preview is only half of the job. FrameRect converts from scaled coordinates, and rounding can probably make a square selection come out as 901 by 900. EndCrop therefore has to know that a shape was asked for and trim the mapped rectangle. It first intersects that rectangle with the current frame, because a right or bottom edge beyond the frame would otherwise be clipped later and spoil the shape. It then shortens the side that is too long, so 901 by 900 becomes 900 by 900. For proportions that do not divide evenly, the result is exact to the nearest pixel.

This means the shape must survive from the last resize until the confirm. A member of CAddTextDlg would be the natural home, but the class declaration stays as it is, so I keep a file-local variable with a zero size meaning a free rectangle. That is sound as long as only one editor is cropping at a time, which is probably true for this dialog. DeleteTracker clears it together with the tracker, so a later crop starts free however the previous one ended.

The lifetime of the shape follows the user's actions. A resize with no key sets it back to zero, so the free rectangle is cut as drawn, and moving the rectangle afterwards keeps whatever shape it had. Track also runs its own message loop, and a resize of the dialog may end the crop inside it, just as the comment in EndCrop says of the menu's loop. I check m_pTracker again before touching its rectangle.

The caller in the preview code still just passes a point to TrackCrop, and its signature does not change. I invalidate m_rcPreview after reshaping, because the tracker and its size label have to be redrawn at the new rectangle. The label is drawn from the preview rectangle, so it may probably differ by a pixel from the trimmed cut. CropFrames itself needs nothing new, since it receives an ordinary frame rectangle. If the recording holds frames of different sizes, the shape is worked out on the current one.

Tests should pin down the right-edge Shift case and the corner Ctrl case above, the left-edge Ctrl case that runs out of height, and the 60 pixel minimum. They should also cover a handle dragged past the opposite edge, and a move after a Shift resize that still yields the frame's proportions on confirm. Two cases guard present behaviour: a resize with no key must leave m_rect exactly as Track set it, and a keyless resize after a square one must make the next confirm cut the free rectangle untrimmed.

@@ -1,4 +1,5 @@
-// The editor's crop: a tracker over the shown frame, then every frame cut to it.
+// The editor's crop: a tracker over the shown frame, then every frame cut to it. A resize that
+// ends with Shift down takes the frame's proportions, one that ends with Ctrl down is square.
 #include "AddTextDlg.h"
 #include "MyRectTracker.h"
 #include "TovrelApp.h"
@@ -9,8 +10,75 @@
 // Dotted outline, with the resize handles drawn outside the rectangle rather than over it.
 const UINT kTrackerStyle = CRectTracker::dottedLine | CRectTracker::resizeOutside;
 // Set as the tracker's m_sizeMin, the smallest size the crop rectangle is dragged to on the
-// preview, whatever the frame's scale.
+// preview, whatever the frame's scale. A rectangle brought to a shape keeps to it as well, unless
+// the picture has no room for that.
 const int kMinCrop = 60;  // preview pixels
+
+// The proportions the last resize asked for, 0 x 0 for a free rectangle. They hold until the next
+// resize or the end of the crop, so that EndCrop can cut to them exactly.
+CSize g_heldShape(0, 0);
+
+// Size of frame nFrame (1-based), 0 x 0 when there is none.
+CSize FrameSize(CGifThread* pStore, int nFrame)
+{
+    CxImage* pImage = pStore ? pStore->GetFrameImage(nFrame) : NULL;
+    return pImage ? CSize((int)pImage->GetWidth(), (int)pImage->GetHeight()) : CSize(0, 0);
+}
+
+// The shape the keys ask for now: Ctrl a square, Shift the frame's own, neither 0 x 0.
+CSize KeyedShape(CSize frame)
+{
+    if (::GetKeyState(VK_CONTROL) < 0) return CSize(1, 1);
+    if (::GetKeyState(VK_SHIFT) < 0) return frame;
+    return CSize(0, 0);
+}
+
+// The largest size of the given shape that fits in box.
+CSize InsideBox(CSize box, CSize shape)
+{
+    const int cx = ::MulDiv(box.cy, shape.cx, shape.cy);
+    if (cx <= box.cx) return CSize(cx, box.cy);
+    return CSize(box.cx, ::MulDiv(box.cx, shape.cy, shape.cx));
+}
+
+// The dragged rectangle r brought to shape; old is the one before the drag, both normalized. The
+// edges that were not dragged stay, and the result does not leave bound.
+CRect ShapedRect(const CRect& old, const CRect& r, const CRect& bound, CSize shape)
+{
+    // A side dragged alone leads and the other follows; a corner gives the box to fit in.
+    CSize size = InsideBox(r.Size(), shape);
+    if (r.Height() == old.Height())
+        size = CSize(r.Width(), ::MulDiv(r.Width(), shape.cy, shape.cx));
+    else if (r.Width() == old.Width())
+        size = CSize(::MulDiv(r.Height(), shape.cx, shape.cy), r.Height());
+    if (std::min(size.cx, size.cy) < kMinCrop)
+        size = shape.cx < shape.cy ? CSize(kMinCrop, ::MulDiv(kMinCrop, shape.cy, shape.cx))
+                                   : CSize(::MulDiv(kMinCrop, shape.cx, shape.cy), kMinCrop);
+    // An edge dragged past its opposite leaves that one as the fixed edge, hence both tests.
+    const bool bLeftMoved = r.left != old.left && r.left != old.right;
+    const bool bTopMoved = r.top != old.top && r.top != old.bottom;
+    const CSize room(bLeftMoved ? r.right - bound.left : bound.right - r.left,
+                     bTopMoved ? r.bottom - bound.top : bound.bottom - r.top);
+    size = InsideBox(CSize(std::min(size.cx, room.cx), std::min(size.cy, room.cy)), shape);
+    if (size.cx <= 0 || size.cy <= 0) return r;
+    const int left = bLeftMoved ? r.right - size.cx : r.left;
+    const int top = bTopMoved ? r.bottom - size.cy : r.top;
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
+
+// A rectangle in frame pixels trimmed to shape, since mapping from the preview may round its sides
+// apart. A 0 x 0 shape leaves it as it is.
+CRect TrimToShape(const CRect& rcFrame, CSize frame, CSize shape)
+{
+    if (shape.cx <= 0 || shape.cy <= 0) return rcFrame;
+    CRect rc(rcFrame);
+    rc.NormalizeRect();
+    const CRect whole(0, 0, frame.cx, frame.cy);
+    CRect kept;
+    if (!kept.IntersectRect(&rc, &whole)) return rcFrame;
+    const CSize size = InsideBox(kept.Size(), shape);
+    return CRect(kept.left, kept.top, kept.left + size.cx, kept.top + size.cy);
+}
 }  // namespace
 
 // Acts as a toggle: a click while a tracker exists ends the crop through EndCrop. Otherwise it
@@ -42,7 +110,8 @@
 
 // TPM_RETURNCMD makes the menu's choice come back as the return value instead of a WM_COMMAND, and
 // 0 when the menu is dismissed. Only a confirm with a tracker still alive crops, and the tracker
-// rectangle is first mapped from preview to frame pixels with m_fScale. The warning comes last,
+// rectangle is first mapped from preview to frame pixels with m_fScale, then trimmed to the shape
+// the last resize asked for, if any. The warning comes last,
 // after the tracker is gone and the tools are enabled again.
 void CAddTextDlg::EndCrop()
 {
@@ -59,7 +128,11 @@
     }
     // The menu's loop may have ended the crop already (a resize).
     const BOOL bConfirmed = nCmd == ID_CROP_CONFIRM && m_pTracker;
-    const BOOL bCropped = bConfirmed && CropFrames(CMyRectTracker::FrameRect(m_pTracker->m_rect, m_rcImage, m_fScale));
+    BOOL bCropped = FALSE;
+    if (bConfirmed) {
+        const CRect rcMapped(CMyRectTracker::FrameRect(m_pTracker->m_rect, m_rcImage, m_fScale));
+        bCropped = CropFrames(TrimToShape(rcMapped, FrameSize(FrameStore(), m_nCurFrame), g_heldShape));
+    }
     DeleteTracker(bCropped);
     EnableControls(TRUE);
     InvalidateRect(&m_rcPreview, TRUE);
@@ -128,11 +201,26 @@
     }
     delete m_pTracker;
     m_pTracker = NULL;
-}
-
+    g_heldShape = CSize(0, 0);  // the next crop starts free
+}
+
+// The keys are read when the drag ends, so the rectangle takes its shape on release. A drag that
+// only moves the rectangle keeps the shape held before.
 void CAddTextDlg::TrackCrop(CPoint point)
 {
-    if (m_pTracker) m_pTracker->Track(this, point, TRUE, NULL);
+    if (!m_pTracker) return;
+    CRect before(m_pTracker->m_rect);
+    before.NormalizeRect();
+    m_pTracker->Track(this, point, TRUE, NULL);
+    // The drag's loop may have ended the crop already (a resize).
+    if (!m_pTracker) return;
+    CRect after(m_pTracker->m_rect);
+    after.NormalizeRect();
+    if (after.Width() == before.Width() && after.Height() == before.Height()) return;
+    g_heldShape = KeyedShape(FrameSize(FrameStore(), m_nCurFrame));
+    if (g_heldShape.cx <= 0 || g_heldShape.cy <= 0) return;
+    m_pTracker->m_rect = ShapedRect(before, after, m_rcImage, g_heldShape);
+    InvalidateRect(&m_rcPreview, TRUE);
 }
 
 void CAddTextDlg::DrawTracker(CDC* pDC)
